In the status-definitions grid, editing the "Durum Renk" cell ignores the colour the row already has. The list always opens on "Renk Seçilmemiş", "Diğer Renk…" always starts from white, and cancelling that dialog silently erases the status colour. The editor should open on the row's present colour, including one outside the eight named colours. The dialog should start from that colour, and cancelling it should leave the row as it was, with the list showing its colour again. White should also be recognisable among the list's icons, which have no outline today.

The colour editor is write-only at the moment. `setEditorData` has an empty body, so the combo box that `createEditor` builds keeps the index Qt gives it once the first item arrives, which is index 0, "Renk Seçilmemiş". A user who opens the cell of a coloured status therefore sees a list claiming that the status has no colour, while the cell painted a swatch a moment before.

The more serious problem is in the `activated` handler. `QColorDialog::getColor` returns an invalid colour when the user cancels, and the handler passes `QColor()` to `setColour` in that case. The logic's contract is that an invalid colour empties the current row's colour, so looking at the dialog and backing out is the same as choosing "Renk Seçilmemiş". The dialog is also always opened on `Qt::white`, so a custom colour cannot be adjusted slightly; it has to be found again.

These faults have one cause: the editor never reads the cell it edits. I want one way to read the stored colour inside the delegate and one function that makes the combo box agree with it. `setEditorData` and the `activated` handler can then both rely on that function.

`storedColour` does the reading. It takes the raw value from `m_model` and parses it with `planner::rules::colourFromNumberText`, the same parser `paint` uses for its swatch. The cell and the editor thus cannot disagree about what counts as a colour. It returns nothing for an invalid index, because the handler holds the cell as a `QPersistentModelIndex`, which becomes invalid if the row disappears.

`showStored` does the displaying. With no usable colour it selects index 0. Otherwise it looks for an item with the same RGB value and selects it. If there is none, it inserts one just before "Diğer Renk…", labelled with `FrandevudurumLogic::colourText`, the text the painted cell uses. I compare `rgb()` rather than whole `QColor` objects, so that two colours with the same channels match however they were constructed.

Take a row that stores 12434877, which is 189 in each of the three channels, the "Gri" entry. Today the editor opens at index 0 and says "Renk Seçilmemiş". With the new code the search finds "Gri" at index 7 and selects it. If the user picks "Diğer Renk…" and cancels, today `setColour` receives an invalid colour and the row loses its grey. Afterwards `setColour` is not called on that path, and the list returns from "Diğer Renk…" to "Gri".

Now take 10053171, which is red 51, green 102 and blue 153, and is not one of the eight named colours. Today this also opens at index 0, and the dialog starts from white. With the new code the search finds nothing, so an item is inserted at index 9 and "Diğer Renk…" moves to index 10. The dialog then opens on that blue. Named items keep their positions, and a row without a custom colour gets the same ten items as before.

I considered only guarding the cancel case, which is a one-line change. It would stop the data loss, but the combo box would then sit on "Diğer Renk…" after a cancel, and it would still open on the wrong item. Moving the write into `setModelData` is the other obvious route. I leave that alone: the choice is written at the moment of activation, and delaying it until the editor closes would change when the row enters editing, which nobody needs for this.

The handler has a lifetime question that the present lines avoid, because they never touch `box` once the dialog has returned. `getColor` runs a nested event loop, and `setColour` probably leads to model signals that could close the editor. Since I now refresh the combo box at the end, I hold it in a `QPointer` and skip the refresh if it is gone. The persistent index covers the similar case where the cell is gone but the widget is still waiting for deletion.

Refreshing after a successful choice is deliberate too. If the view already calls `setEditorData` when the model reports the new value, the second call finds the item that the first one selected or inserted and changes nothing. `setCurrentIndex` does not emit `activated`, which is reserved for user interaction, so `showStored` cannot trigger another write.

Custom items inserted while one editor is open stay in its list. Someone who tries one custom colour and then another can go back to the first with a click. The list is built afresh for each editor, so at the next opening only the stored colour is added, and there is nothing to clean up.

A stored text that is not a usable colour number selects "Renk Seçilmemiş". The parser gives nothing for it, `paint` draws no swatch for it, and the planner rules fall back to default colours for such a status, so the first item is the honest choice. Opening the editor does not alter that text; it is replaced only when the user picks something.

The list icons need attention because the selected item's icon now carries information. They are plain filled pixmaps, so the "Beyaz" icon vanishes on a white popup, whereas the cell draws a grey frame around its swatch. I share that drawing in `drawSwatch`, and `swatchIcon` uses it on a 12 px pixmap. `drawRect` reaches one pixel beyond its rectangle on the right and bottom, so the icon passes a rectangle one pixel smaller each way. The cell's own call gets the same rectangle as before, and `paint` still sets its text pen afterwards, so the cell looks the same.

A test should open the editor on a row with a named colour, on one with a custom colour and on one without a colour, and check the current item each time. For the custom colour it should also check that "Diğer Renk…" is still last and that the item's data equals the stored colour. Activating "Renk Seçilmemiş" must still empty the colour, because that is now the way to do so from this list. The cancel path deserves a test that rejects the dialog and confirms that the stored value is unchanged and the list shows it again. The comments that say the editor does not start from the stored value, and that cancelling equals "Renk Seçilmemiş", become false and have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Builds the status-definitions screen: an editable two-column grid over the logic's status list,
  * plus a row of buttons that each forward to one FrandevudurumLogic call. The colour column is
  * drawn and edited by a local delegate. The delegate reads raw field values from the grid's model
- * to paint. It does not write through setModelData; instead it hands the chosen colour straight to
- * the logic. formShow loads the list only while it is not open yet.
+ * to paint and to open its editor on the row's present colour. It does not write through
+ * setModelData; instead it hands the chosen colour straight to the logic. formShow loads the list
+ * only while it is not open yet.
  */
 #include "src/appointments/screens/frandevudurum.h"
 
@@ -18,10 +19,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace appointments {
 
@@ -29,8 +33,29 @@
 
 namespace {
 
+// The swatch of the cells and of the editor's list: the colour in a grey frame, so that white
+// stands out from a white background. The frame reaches one pixel beyond `square` on the right
+// and at the bottom, as QPainter::drawRect does.
+void drawSwatch(QPainter& p, const QRect& square, const QColor& colour)
+{
+    p.fillRect(square, colour);
+    p.setPen(Qt::gray);
+    p.drawRect(square);
+}
+
+// A 12 px swatch for an item of the editor's list.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(12, 12);
+    QPainter p(&swatch);
+    drawSwatch(p, swatch.rect().adjusted(0, 0, -1, -1), colour);
+    p.end();
+    return QIcon(swatch);
+}
+
 // The colour column: a swatch and the colour number, or "Renk Seçilmemiş"; its
-// editor is a list of colours with "Diğer Renk…" opening the colour dialog.
+// editor is a list of colours, opened on the stored one, with "Diğer Renk…"
+// opening the colour dialog.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     ColourDelegate(FrandevudurumLogic& logic, ui::DatasetModel& model, QObject* parent)
@@ -52,9 +77,7 @@
         if (const auto colour = planner::rules::colourFromNumberText(raw.toString())) {
             const int side = option.rect.height() - 6;
             const QRect swatch(text.left(), option.rect.top() + 3, side, side);
-            p->fillRect(swatch, *colour);
-            p->setPen(Qt::gray);
-            p->drawRect(swatch);
+            drawSwatch(*p, swatch, *colour);
             text.setLeft(swatch.right() + 6);
         }
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -65,7 +88,7 @@
     // The first item carries an invalid QColor, which reaches setColour as "no colour". The eight
     // named items carry their colours as item data and show a 12 px icon. The last item's data is
     // the string "diger", which the activated handler tells apart from a colour.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
         box->addItem(QStringLiteral("Renk Seçilmemiş"), QColor());
@@ -79,31 +102,77 @@
             {QStringLiteral("Gri"), QColor(0xBD, 0xBD, 0xBD)},
             {QStringLiteral("Beyaz"), QColor(Qt::white)},
         };
-        for (const auto& [name, c] : colours) {
-            QPixmap swatch(12, 12);
-            swatch.fill(c);
-            box->addItem(QIcon(swatch), name, c);
-        }
+        for (const auto& [name, c] : colours)
+            box->addItem(swatchIcon(c), name, c);
         box->addItem(QStringLiteral("Diğer Renk…"), QStringLiteral("diger"));
         // The choice goes to the logic the moment an item is activated, not through setModelData.
-        // Cancelling the colour dialog yields an invalid colour, the same value as "Renk
-        // Seçilmemiş".
-        connect(box, &QComboBox::activated, box, [this, box](int i) {
+        // The colour dialog starts from the stored colour; cancelling it writes nothing. Either
+        // way the list then shows what the cell holds. The dialog's event loop or the write may
+        // close the editor, so the box is checked before it is used again.
+        connect(box, &QComboBox::activated, box, [this, box, cell = QPersistentModelIndex(index)](int i) {
+            const QPointer<QComboBox> editor(box);
             if (box->itemData(i).toString() == QLatin1String("diger")) {
-                const QColor c = QColorDialog::getColor(Qt::white, box, QStringLiteral("Renk Seçiniz"));
-                m_logic.setColour(c.isValid() ? c : QColor());
+                const QColor start = storedColour(cell).value_or(QColor(Qt::white));
+                const QColor c = QColorDialog::getColor(start, box, QStringLiteral("Renk Seçiniz"));
+                if (c.isValid())
+                    m_logic.setColour(c);
             } else {
                 m_logic.setColour(box->itemData(i).value<QColor>());
             }
+            if (editor)
+                showStored(*editor, cell);
         });
         return box;
     }
-    // The editor does not start from the stored value, and closing it writes nothing to the model;
-    // the only write is the setColour call made on activation.
-    void setEditorData(QWidget*, const QModelIndex&) const override {}
+    // The editor starts from the stored value. Closing it writes nothing to the model; the only
+    // write is the setColour call made on activation.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            showStored(*box, index);
+    }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
+    // The colour a cell holds; nothing when it is empty, unusable or the cell is gone.
+    std::optional<QColor> storedColour(const QModelIndex& cell) const
+    {
+        if (!cell.isValid())
+            return std::nullopt;
+        return planner::rules::colourFromNumberText(m_model.rawValue(cell.row(), cell.column()).toString());
+    }
+
+    // The item that carries `colour`, or -1. The first item (no colour) and the last one
+    // ("Diğer Renk…") carry none and are left out.
+    static int colourItem(const QComboBox& box, const QColor& colour)
+    {
+        for (int i = 1; i < box.count() - 1; ++i) {
+            if (box.itemData(i).value<QColor>().rgb() == colour.rgb())
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the item of the cell's colour. A colour the list lacks gets an item of its own
+    // before "Diğer Renk…", labelled as the cell is; it stays until the editor closes.
+    void showStored(QComboBox& box, const QModelIndex& cell) const
+    {
+        if (!cell.isValid())
+            return;
+        const auto colour = storedColour(cell);
+        if (!colour) {
+            box.setCurrentIndex(0);
+            return;
+        }
+        int item = colourItem(box, *colour);
+        if (item < 0) {
+            item = box.count() - 1;
+            const QVariant raw = m_model.rawValue(cell.row(), cell.column());
+            box.insertItem(item, swatchIcon(*colour), FrandevudurumLogic::colourText(raw), *colour);
+        }
+        box.setCurrentIndex(item);
+    }
+
     FrandevudurumLogic& m_logic;
     ui::DatasetModel& m_model;
 };
